The registration fuzz target initialises the module once per input and never finalises it while its model is following the sounds. Nothing here therefore tests what a finalisation does to live and released sounds, what a registration or release does on a finalised module, or whether ids start again at 1 after the next initialisation. Inputs should be able to finalise the module part-way and initialise it again, with the model still predicting every result. Ids handed out before a finalisation should also be tried for release afterwards. Most existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput takes the low two bits of the control byte and either registers or releases. The model matches that: CheckSlots always calls CheckInvariants(true), and the comment on slots_ says that the vector is only ever appended to. In the model's view the module is initialised from the first entry to the last, and driver.End() comes only after the loop. A finalisation with registered sounds does happen there, but the model takes no further part after it.

The gap matters because a finalisation is where the numbering starts over. A module that kept a slot, an engine sound or a matching specification across it would hand out wrong ids afterwards. The driver's Begin also finalises, but it then resets the checking engine, so a sound left behind by one input is gone before the next one could run into it. Only a finalisation inside an input, without that reset, makes such a leftover visible to the model.

I want finalising and initialising to be two separate steps, not one restart call. With a single call the module would never be in its finalised state when an entry runs, and registrations and releases in that state are part of what should be tested. With two steps, the existing Register and Release run against a finalised module, and the fuzzer decides how many entries fall in between.

The model needs one more piece of state, initialized_. Register adds it to acceptable, so on a finalised module every registration takes the branch that already demands no engine call and no file query, and expected stays 0. The general driver already treats an uninitialised module as a refusal in the same way, so this is no new claim about the module. CheckSlots passes initialized_ on to CheckInvariants, which then also insists that a finalised module has no slots. The comment that counts the cases ending without an engine call has to name this one too.

Finalize clears slots_ and then calls CheckSlots, so the slot count must be 0 and xwCheck_LiveSounds must be 0 as well. The second expectation relies on the module deleting its sounds when it is finalised. It probably does, because the driver makes an allowance for sounds kept in the engine only after finds have been made to fail, and this target never makes them fail. I also check that no tracked block stays live, which the driver demands after its own finalisation. I leave out an exact count of engine calls, because I would only be guessing at it.

The choice of encoding decides what happens to existing inputs. All four values of the low two bits are taken, so a fifth operation needs other bits. Widening the mask would give most control bytes a new meaning. I take only the release entries whose control byte is 0xF0 or above, which are 0xF2, 0xF6, 0xFA and 0xFE. They switch to the other state and do not read the id byte that a release reads, so a stored input that contains one of them is decoded differently from that point on. The other 252 control values choose the same operation as today.

Releases need one adjustment. The id is picked from model.Slots().size() + 2 values, so right after a finalisation only ids 0 and 1 could come up. The interesting ids are those a caller still holds from before. I therefore remember the highest id given out so far in the input and pick from that range. Release already expects no deletion and no engine call for an id past the last slot, so it needs no new case. Until the first finalisation the highest id equals the slot count, and the range is the same as now. Slots() had its use in that pick, so HighestId() takes its place.

Take an input that registers "snd/a.wav" and then "snd/b.wav", both in class 0, and gets ids 1 and 2. If the next control byte is 0xFE, the present lines read one more byte and release an id from 0 to 3. Under the new lines the same byte finalises the module, and registering "snd/a.wav" again must return 0. After a second 0xFE, registering "snd/b.wav" must return 1 and not 2. A release can then still pick id 2 or 3, and both must leave the engine untouched.

The end of an input needs care. The driver has initialised the module in Begin and does not learn of the model's switches, so driver.End() will try to finalise a module that it believes to be initialised. If the input stops in the finalised state, I initialise the module again before End(). This also means that every finalisation the model makes is followed by an initialisation that has to succeed.

The target is itself the test, so what it should pin down sits in its checks. Finalising with sounds registered returns 0 and leaves no slot, engine sound or block. A finalised module refuses registrations without calling out, and a new initialisation returns 0 and starts with no slots. The history of specifications stays across the switch on purpose, because repeating an old text is the likeliest way to expose a registration that survived.

@@ -1,6 +1,6 @@
 /* Fuzz target of registration: arbitrary bytes as file specifications and classes, with
-   repeats and releases, against the fake file system; every result is compared with a
-   model of registration kept beside the module. */
+   repeats, releases and finalisations in between, against the fake file system; every result
+   is compared with a model of registration kept beside the module. */
 #include "moduleDriver.h"
 
 namespace {
@@ -78,14 +78,15 @@
         // The value slots_.size() means not found. The match needs the same text and the same
         // class, so one specification under two classes takes two slots.
         size_t found = slots_.size();
-        const bool acceptable = !spec.empty() && spec.size() <= 255 && cls >= 0 && cls <= 15;
+        // A finalised module refuses whatever the arguments are.
+        const bool acceptable = initialized_ && !spec.empty() && spec.size() <= 255 && cls >= 0 && cls <= 15;
         for (size_t i = 0; acceptable && i < slots_.size() && found == slots_.size(); ++i)
             if (slots_[i].spec == spec && slots_[i].soundClass == cls) found = i;
         const Parse parse = acceptable ? ParseModel(spec) : Parse{};
 
-        // Three cases end here without an engine call: refused arguments, a sound already live,
-        // and text that does not parse. Only the live one yields an id and raises the count; the
-        // others expect 0.
+        // Four cases end here without an engine call: a finalised module, refused arguments, a
+        // sound already live, and text that does not parse. Only the live one yields an id and
+        // raises the count; the others expect 0.
         if (!acceptable || (found < slots_.size() && slots_[found].live) || !parse.ok) {
             Check(engineCalls == 0 && xwFakeFS_QueryCount() == queries,
                   "a registration settled without the engine called out");
@@ -143,7 +144,31 @@
         CheckSlots();
     }
 
-    const std::vector<Slot> &Slots() const { return slots_; }
+    /* Finalises the module with whatever is registered, live and released sounds alike. */
+    void Finalize() {
+        highestId_ = HighestId();
+        Check(kroZorvSound_Finalize() == 0, "a finalisation between registrations fails");
+        initialized_ = false;
+        // The engine is not reset here, unlike between two inputs, so a sound that the module
+        // leaves behind is noticed by CheckSlots(), which now expects none.
+        slots_.clear();
+        Check(kroMemLeak_LiveCount() == 0, "blocks live after a finalisation between registrations");
+        CheckSlots();
+    }
+
+    /* Initialises the module again after Finalize(). */
+    void Initialize() {
+        Check(kroZorvSound_Initialize(zorvfuzz::Window()) == 0, "an initialisation after a finalisation fails");
+        initialized_ = true;
+        // No earlier slot may come back: the next sound registered gets id 1, whatever id the same
+        // specification had before.
+        CheckSlots();
+    }
+
+    bool Initialized() const { return initialized_; }
+
+    // The highest id given out so far in this input, counting those from before a finalisation.
+    size_t HighestId() const { return slots_.size() > highestId_ ? slots_.size() : highestId_; }
 
 private:
     /* One slot per model slot, and one live engine sound per live slot. */
@@ -153,11 +178,16 @@
         int live = 0;
         for (const Slot &s : slots_) live += s.live ? 1 : 0;
         Check(xwCheck_LiveSounds() == live, "engine sounds differ from the live slots");
-        zorvfuzz::CheckInvariants(true);
-    }
-
-    // Only ever appended to, since erasing or reordering would shift the ids.
+        zorvfuzz::CheckInvariants(initialized_);
+    }
+
+    // Only appended to while the module stays initialised, since erasing or reordering would shift
+    // the ids. A finalisation empties it, and the ids start again at 1.
     std::vector<Slot> slots_;
+    // Brought up to date only by Finalize(); HighestId() takes the present slots into account.
+    size_t highestId_ = 0;
+    // The driver hands the module over initialised.
+    bool initialized_ = true;
 };
 
 } // namespace
@@ -169,7 +199,9 @@
 
 /* The input is a sequence of entries: a control byte, a class byte, then the specification's
    bytes up to a NUL. The control byte's low two bits choose: register the bytes, register an
-   earlier specification again, release an id, or register with the class byte taken raw. */
+   earlier specification again, release an id, or register with the class byte taken raw.
+   A release whose control byte is 0xF0 or above is none: it finalises the module or, when that
+   is done already, initialises it again, and is the control byte alone. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > zorvfuzz::kMaxInput) return 0;
     FuzzInput in(data, size);
@@ -196,12 +228,22 @@
             if (!history.empty()) model.Register(history[in.Pick(history.size())], in.Byte() % 16);
             break;
         case 2:
-            // The range runs from 0 to one past the last id, so both invalid neighbours get
-            // released too.
-            model.Release(int(in.Pick(model.Slots().size() + 2)));
+            // Only 0xF2, 0xF6, 0xFA and 0xFE get here, so most inputs keep the module initialised
+            // long enough to gather some slots.
+            if (control >= 0xF0) {
+                if (model.Initialized()) model.Finalize();
+                else model.Initialize();
+                break;
+            }
+            // The range runs from 0 to one past the highest id given out, so both invalid
+            // neighbours get released too, and after a finalisation the ids from before it.
+            model.Release(int(in.Pick(model.HighestId() + 2)));
             break;
         }
     }
+    // The driver knows nothing of the model's finalisations and expects to finalise the module
+    // itself.
+    if (!model.Initialized()) model.Initialize();
     driver.End();
     return 0;
 }
